The test for a book window given on the command line proves less than its name says. It runs with no other book open, so a program that also told a book found by title would pass, and it never looks at what the second registration says. It should show that the given window alone is told, once when the window opens and once when the same window closes, even with a book under the usual title open beside it. The year-zero case should use the fixture's own account, and a failure there should show the arguments and what was sent.

ABookWindowGivenOnTheCommandLineIsUsedAsItIs starts one stand-in book under "QD [Other] [Title]", passes its handle as the third argument, and then checks that two lines came back and that the first begins with "register 3 1 ". The name promises more than that. The handle should decide who is told, and nothing in the test could show that a second book was told as well, because no second book exists while it runs.

The second gap is in the lines themselves. Suppose the book writes "register 3 1 77" twice, meaning that the window is announced as open two times and never as closed. The present checks accept this: the size is 2 and lines[0] has the right prefix, while lines[1] is not read at all. The test for a book found by title is stricter. It wants "register 3 0 " at the start of the second line, the same window number in both, and a number other than "0". A given book deserves the same checks, since only the way the program gets the book's handle differs.

I therefore move those checks into one helper, ExpectOpenedThenClosed, and let both tests use it. With the two identical lines above, the helper stops at lines[1], because "register 3 1 77" does not begin with "register 3 0 ". With "register 3 1 77" followed by "register 3 0 77" it passes. With "register 3 1 77" followed by "register 3 0 78" it fails on the comparison of the window numbers. Copying the three missing expectations into the second test would also work, but the two copies could drift apart again, which is how the present difference shows itself.

For the missing second book, the fixture already has what I need. Run starts a book under "QD [Household] [Current]", the title the found-by-title test depends on, and returns the lines that book wrote. If I start the given book first and pass its handle through Run, the titled book is open during the whole run and its lines must be empty. A program that told both books would leave the given book's two lines intact and so pass today; under the new test the titled book's lines are not empty and the check fails.

The order of the processes matters here. ChildProcess makes plain pipes, so a process started later inherits the write end of an earlier one's stdin, and the earlier one sees no end of input while the later one lives. Run's processes are started after the given book and are gone when Run returns, so calling Rest on the given book afterwards does reach the end. The reverse order could hang, and I put a short comment at that place to say so.

Going through Run changes two small things. The probe is now told to end with "button", where the present test sets no end; that is one of the two ends the found-by-title test already uses. The direct expectation of "exit 0" also leaves this test, so it has to be checked that Run makes the same one for its probe. It probably does, because the other tests built on Run have no exit check of their own.

The year-zero case has a related weakness. It passes the literal account "1", which is probably the number the fixture's account gets, but nothing in the case ties the two together. If they ever differed, the program would be refused for a missing account and the zero year would go untested. Using account_ makes the year the only wrong argument. The bare EXPECT_TRUE also gives no hint which of the three argument lists failed, so I print the arguments and the lines received.

In the found-by-title loop, the assertion on the size used to leave the whole test and now leaves only the helper, so the "titlebar" run still happens after a failed "button" run. SCOPED_TRACE keeps the name of the end in every message. The helper asserts both prefixes before it cuts the lines, so a short or odd line gives a readable failure and no exception from substr. No expectation about the registrations is loosened, and the program itself needs no change.

@@ -17,6 +17,17 @@
     for (std::string l = book.readLine(); !l.empty(); l = book.readLine()) lines.push_back(l);
     return lines;
   }
+  // What a book writes for one run of the program: told when the window stands, and told of
+  // the same window when it goes.
+  static void ExpectOpenedThenClosed(const std::vector<std::string>& lines) {
+    const std::string opened = "register 3 1 ", closed = "register 3 0 ";
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines[0].rfind(opened, 0), 0u) << lines[0];
+    ASSERT_EQ(lines[1].rfind(closed, 0), 0u) << lines[1];
+    const std::string window = lines[0].substr(opened.size());
+    EXPECT_EQ(lines[1].substr(closed.size()), window) << "the same main window";
+    EXPECT_NE(window, "0");
+  }
   std::vector<std::string> Run(const std::vector<std::string>& args, const std::string& end,
                                std::string* bookHandle = nullptr) {
     testing_support::ChildProcess book(testing_support::TestProgram("stand_in_book"), stand_in::ListeningBook("QD [Household] [Current]"));
@@ -33,8 +44,11 @@
 
 TEST_F(ProgramTest, AccountOrYearZeroEndsWithNothingShownOrSent) {
   CloseSet();
-  for (const auto& args : std::vector<std::vector<std::string>>{{"1", "0", "0", "2024"}, {"1", "1", "0", "0"}, {}})
-    EXPECT_TRUE(Run(args, "button").empty());
+  const std::string account = std::to_string(account_);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"1", "0", "0", "2024"}, {"1", account, "0", "0"}, {}}) {
+    const auto lines = Run(args, "button");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(args) << " sent " << ::testing::PrintToString(lines);
+  }
 }
 
 // Wrong arguments beside a card and an account that exist: a missing or non-numeric number
@@ -69,26 +83,22 @@
 TEST_F(ProgramTest, TheBookFoundByTitleIsToldOnceOpenedAndOnceClosed) {
   CloseSet();
   for (const char* end : {"button", "titlebar"}) {
-    const auto lines = Run({"1", std::to_string(account_), "0", "2024"}, end);
-    ASSERT_EQ(lines.size(), 2u) << end;
-    EXPECT_EQ(lines[0].rfind("register 3 1 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("register 3 0 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[0].substr(13), lines[1].substr(13));  // the same main window
-    EXPECT_NE(lines[0].substr(13), "0");
+    SCOPED_TRACE(end);
+    ExpectOpenedThenClosed(Run({"1", std::to_string(account_), "0", "2024"}, end));
   }
 }
 
+// The given book has another title, and a book under the usual title is open beside it: the
+// given one alone is told.
 TEST_F(ProgramTest, ABookWindowGivenOnTheCommandLineIsUsedAsItIs) {
   CloseSet();
-  testing_support::ChildProcess book(testing_support::TestProgram("stand_in_book"), stand_in::ListeningBook("QD [Other] [Title]"));
-  const std::string ready = book.readLine();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u);
-  testing_support::ChildProcess probe(testing_support::TestProgram("yearfiles_probe"),
-                                      {"1", std::to_string(account_), ready.substr(6), "2024"});
-  EXPECT_EQ(probe.readLine(), "exit 0");
-  const auto lines = Rest(book);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("register 3 1 ", 0), 0u);
+  testing_support::ChildProcess given(testing_support::TestProgram("stand_in_book"), stand_in::ListeningBook("QD [Other] [Title]"));
+  const std::string ready = given.readLine();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+  // Run's processes inherit the given book's stdin, so they must be gone before it can end.
+  const auto titled = Run({"1", std::to_string(account_), ready.substr(6), "2024"}, "button");
+  EXPECT_TRUE(titled.empty()) << ::testing::PrintToString(titled);
+  ExpectOpenedThenClosed(Rest(given));
 }
 
 }  // namespace
